The product information code repeats itself. The rule that a missing name or address throws 0 is written out three times, several getters spell out the same steps for reading a name or putting an address together, and the web site paths are tied to page numbers only by their position in a list, with an unused slot holding the later ones in place. Please tidy this so that the missing-value rule is stated once and each named site page stands visibly beside its path. Callers must get the same names, addresses and exceptions as today.

The getters here do three small jobs: they read a name from the version resource, they put a host prefix in front of the service domain, and they refuse to return an empty result. Each job is a line or two long, so it has been written out wherever it is needed. Nothing is wrong with the results. The weakness is that one rule lives in several places, and a reader has to compare them to be sure they agree.

The clearest case is the throw of 0. `Cached` tests `value.IsEmpty()` after the fill and throws, the `reRead` branch of `GetProductName` tests its local `name` and throws, and `OverrideProductName` tests `!name || !*name` on the raw pointer and throws. The header documents this as a single promise: an int of value 0 for anything still empty. A promise made once should be kept by one piece of code, so I introduce `RequireFilled`, which takes a `const CString&` and throws 0 when it is empty.

`OverrideProductName` is the only one of the three that starts from a `const char*`, so I check the conversion. The `CString` constructor for `const char*` turns a null pointer into an empty text. A null `name`, an empty `name` and a filled `name` therefore lead to the same decision under `RequireFilled(name)` as under the pointer test. The call stays after the block that holds the lock, so an empty name is still stored first and refused afterwards, as the header says.

In `Cached` the check keeps its place between the fill and the return, with `guard` still held. That matters because `value` is a reference into the shared caches. `RequireFilled` takes its argument by reference and only looks at it, so no extra copy is made there, and the copy handed to the caller is still taken under the lock.

Next come the name getters. The company name, the product name and the display product name each call `Cached` with a lambda whose whole body is `ReadName` and a literal. `CachedName` takes the cache member and the resource name and builds that lambda once. The two product name caches stay separate members, because an override is meant to change the display name and not the other one.

`GetProductName` also reads better with its condition turned round. The ordinary case, `reRead` false, returns `CachedName` at once, and the rest of the function is the special read that goes past the cache. For a resource whose product name is "Phone", `GetProductName(true)` gives "Phone" before and after. For a resource without one, it throws 0 before and after, and in both versions the cached product name is not touched on that path. The registration code depends on this form of the call, so it has to keep working exactly so.

The addresses have the same shape. Client service, common service, website and version server are each a prefix literal followed by `GetServiceDomain()`, and the automatic logon address adds a path at the end. `HostAddress` does the joining, and `CachedAddress` wraps it for the three addresses that are a plain prefix and domain and are kept in a cache. The prefix literals stay as they are, including the scheme each one carries, so the resulting strings are identical.

I leave the automatic logon address calling `Cached` directly, with `HostAddress` inside its lambda. Giving `CachedAddress` an optional path for this one user would save a line but make the other three calls pass through a parameter they do not need. The version server address uses `HostAddress` without a cache, because it is built anew on each call today and a cache would be a different change.

These fills still call `GetServiceDomain()` while the lock is held. The comment above `Cached` states that a fill may call other cached getters on the same thread, so moving that call into `HostAddress` only adds a function level and brings no new locking situation.

The site pages are the part most likely to go wrong in later maintenance. `kPaths` has sixteen entries read by index, while the header gives names such as `SITE_RATES` to most of those numbers. Nothing in the table connects the two. Index 5 holds an empty string that is never used, since `SITE_VERSION_NEWS` returns earlier, yet removing it would silently shift every later named page to the wrong path.

I replace the table with `SitePath`, a switch over the header's enumerators. An array with designated indexes would be the nearest alternative, but standard C++ does not offer that for arrays. A list of page and path pairs would need a search loop and its own answer for a page that is not found. A switch has that answer in `default`, and the compiler rejects a page number that is listed twice.

The numbers without a name need care. Entries 11, 12, 13 and 15 are all "/" today, and a caller passing one of them must still get it, so they appear in the switch as plain numbers with a comment. A page of 16 or more adds no path today because of the size test, and `default` returns an empty text for it. `SITE_DIRECT_CALL` and `SITE_DIRECT_CALL_2` share one return, which makes it plain that they lead to the same page.

With the language "en", page 2 ends in "/help&lang=en" under the table and under the switch. Page 12 ends in "/&lang=en" both times, and page 40 ends in "&lang=en" directly after the website address. `GetSiteUrl` also called the language provider itself, although `GetActiveLanguageCode` is declared for exactly that purpose, so I use the function. I keep it in a second statement, because the operands of one long `+` chain have no fixed order and today the website address is obtained before the language is asked for.

A test should pin the full mapping, since that is where a slip would hide: each page from 0 to 15 with its expected ending, page 16 as the first one without a path, and page 5 equal to `GetVersionServerUrl()`. For the missing-value rule, it should check that `OverrideProductName` throws an int of 0 for both null and an empty text, and that `GetProductName(true)` does so when the provider returns nothing. These checks hold for the present code too, so they can be written first.

@@ -52,6 +52,14 @@
     return caches;
 }
 
+// The one statement of the rule that a missing name or address throws an int of value 0. A null
+// pointer converts to an empty string and is refused like one.
+void RequireFilled(const CString& value)
+{
+    if (value.IsEmpty())
+        throw 0;
+}
+
 // An empty string means "not filled yet", so a failed fill is not remembered: the next call tries
 // again. fill runs with the lock held and may call other cached getters on the same thread.
 template <typename Fill> CString Cached(CString Caches::*member, Fill fill)
@@ -61,8 +69,7 @@
     CString& value = caches.*member;
     if (value.IsEmpty())
         value = fill();
-    if (value.IsEmpty())
-        throw 0;
+    RequireFilled(value);
     // Copied while the lock is held, so a later override cannot disturb the caller's string.
     return value;
 }
@@ -70,6 +77,61 @@
 CString ReadName(const char* name)
 {
     return g_versionValue.load()(name);
+}
+
+CString CachedName(CString Caches::*member, const char* name)
+{
+    return Cached(member, [name] { return ReadName(name); });
+}
+
+// The prefix is the scheme and the host's own name, with the dot that separates it from the
+// service domain.
+CString HostAddress(const char* prefix)
+{
+    return CString(prefix) + GetServiceDomain();
+}
+
+CString CachedAddress(CString Caches::*member, const char* prefix)
+{
+    return Cached(member, [prefix] { return HostAddress(prefix); });
+}
+
+// The path of a web site page. SITE_VERSION_NEWS has none here: GetSiteUrl answers it with the
+// version server's address.
+const char* SitePath(uint32_t page)
+{
+    switch (page) {
+    case SITE_QUALITY_RATING:
+        return "/qualityrating";
+    case SITE_DIRECT_CALL:
+    case SITE_DIRECT_CALL_2:
+        return "/directcall";
+    case SITE_HELP:
+        return "/help";
+    case SITE_FAQ:
+        return "/faq";
+    case SITE_FEEDBACK:
+        return "/feedback";
+    case SITE_RETRIEVE_PASSWORD:
+        return "/retrievepassword";
+    case SITE_RATES:
+        return "/rates";
+    case SITE_CALL_FORWARDING:
+        return "/callforwarding";
+    case SITE_AREA_CODE:
+        return "/areacode";
+    case SITE_VOIP_IN:
+        return "/voipin";
+    // Page numbers without a name of their own lead to the start page.
+    case 11:
+    case 12:
+    case 13:
+    case 15:
+        return "/";
+    // Any other page adds no path.
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -113,26 +175,24 @@
 
 CString GetCompanyName()
 {
-    return Cached(&Caches::companyName, [] { return ReadName("CompanyName"); });
+    return CachedName(&Caches::companyName, "CompanyName");
 }
 
 CString GetProductName(bool reRead)
 {
+    if (!reRead)
+        return CachedName(&Caches::productName, "ProductName");
     // Goes past the cache and leaves the cached name as it was.
-    if (reRead) {
-        CString name = ReadName("ProductName");
-        if (name.IsEmpty())
-            throw 0;
-        return name;
-    }
-    return Cached(&Caches::productName, [] { return ReadName("ProductName"); });
+    CString name = ReadName("ProductName");
+    RequireFilled(name);
+    return name;
 }
 
 CString GetProductNameFromResource()
 {
     // Reads the same resource value as GetProductName but keeps it in a cache of its own, so
     // OverrideProductName changes this name and not the other.
-    return Cached(&Caches::displayProductName, [] { return ReadName("ProductName"); });
+    return CachedName(&Caches::displayProductName, "ProductName");
 }
 
 void OverrideProductName(const char* name)
@@ -144,29 +204,27 @@
         // GetProductNameFromResource reads the resource again.
         caches.displayProductName = name;
     }
-    if (!name || !*name)
-        throw 0;
+    RequireFilled(name);
 }
 
 CString GetClientServiceUrl()
 {
-    return Cached(&Caches::clientServiceUrl, [] { return CString("http://client.") + GetServiceDomain(); });
+    return CachedAddress(&Caches::clientServiceUrl, "http://client.");
 }
 
 CString GetCommonServiceUrl()
 {
-    return Cached(&Caches::commonServiceUrl, [] { return CString("http://common.") + GetServiceDomain(); });
+    return CachedAddress(&Caches::commonServiceUrl, "http://common.");
 }
 
 CString GetWebsiteUrl()
 {
-    return Cached(&Caches::websiteUrl, [] { return CString("http://www.") + GetServiceDomain(); });
+    return CachedAddress(&Caches::websiteUrl, "http://www.");
 }
 
 CString GetAutoLogonUrl()
 {
-    return Cached(&Caches::autoLogonUrl,
-                  [] { return CString("https://www.") + GetServiceDomain() + "/myaccount/autologon.php"; });
+    return Cached(&Caches::autoLogonUrl, [] { return HostAddress("https://www.") + "/myaccount/autologon.php"; });
 }
 
 CString GetErrorReportUrl()
@@ -177,7 +235,7 @@
 
 CString GetVersionServerUrl()
 {
-    return CString("http://versions.") + GetServiceDomain();
+    return HostAddress("http://versions.");
 }
 
 int32_t GetBrandId()
@@ -202,31 +260,10 @@
 
 CString GetSiteUrl(uint32_t page)
 {
-    // Answered before the table is used; the empty entry at index 5 keeps the later paths at their
-    // page numbers.
+    // The version server's address stands alone, without a path or a language.
     if (page == SITE_VERSION_NEWS)
         return GetVersionServerUrl();
-    static const char* const kPaths[] = {"/qualityrating",
-                                         "/directcall",
-                                         "/help",
-                                         "/faq",
-                                         "/feedback",
-                                         "",
-                                         "/retrievepassword",
-                                         "/rates",
-                                         "/callforwarding",
-                                         "/directcall",
-                                         "/areacode",
-                                         "/",
-                                         "/",
-                                         "/",
-                                         "/voipin",
-                                         "/"};
-    CString url = GetWebsiteUrl();
-    // A page beyond the table adds no path. Page 2 with the language "en" ends in "/help&lang=en".
-    if (page < sizeof(kPaths) / sizeof(kPaths[0]))
-        url += kPaths[page];
-    url += "&lang=";
-    url += g_languageCode.load()();
-    return url;
-}
+    // SITE_HELP with the language "en" ends in "/help&lang=en".
+    CString url = GetWebsiteUrl() + SitePath(page) + "&lang=";
+    return url + GetActiveLanguageCode();
+}
